`calibrate` can only solve a new calibration. There is no way to ask whether the calibration already in use still holds, so a user has to compare printed offsets by hand.

Add `--check MM` to `calibrate`. It should ping at the known distance, or at both distances, and report what the calibration in use reads there and how far off each reading is. The run should succeed only when each error is within MM millimetres (above 0, up to 1000). JSON output should carry the same report. A check saves nothing, so combining it with `--save` is a usage error. Runs without `--check` behave as before.

Today `calibrate` has one purpose: after the pings it goes straight on to the optional save and then to the printed result. What it would save is `o.calibration`, the newly solved one. The calibration that the run was started with plays no part in the code after the solve, so the command cannot say whether that calibration is still good.

That question matters in practice. A calibration file is made once and then used for many runs, while the air warms up or the device gets a new case. Before trusting a sweep, a user wants a yes or no against a wall at a measured distance, and a script wants it as an exit code. Solving again answers a different question, because it yields another offset and leaves the comparison to the reader.

The option list has no word for this. With the present parser, `calibrate --distance 2 --check 5` fails the `valued` test at `--check`, and `parseArgs` returns the text that starts "calibrate takes --distance D" and ends with the refused word. After the change `--check` is one more option with a value, so it goes through the same code as the others, including the refusal when the value is missing.

The pings themselves need no new code. `calibrateAtKnownDistance` is documented to ping with the program's air but no other calibration, and to leave the program's own calibration as it was. After the call, `run.program.settings.calibration` is therefore still the calibration in use, and the solution carries the mean uncalibrated reading of each known distance. Those readings and that calibration are all a check needs.

Turning one into the other is simple arithmetic. An echo distance is time multiplied by speed, plus the offset. The raw readings were taken at the speed of `calibrationAir(inUse)` with no offset, so multiplying a reading by the ratio of the two speeds and adding `inUse.offsetMetres` gives what the calibration in use reads. If the calibration has no solved speed, both speeds come from the same air, the ratio is 1 and only the offset counts.

Take a wall at 2 m, a raw reading of 1.9700 m at 337.6 m/s, and a calibration in use with a solved speed of 340.976 m/s and an offset of 0.0200 m. The ratio is 1.01, so the reading becomes 1.9897 m, and 2.0097 m with the offset. The error is 9.7 mm. With `--check 5` the report says failed and the exit code is `kExitFailed`; with `--check 10` it says passed and the exit code is `kExitOk`.

The obvious alternative is to compare the newly solved offset and speed with those in use. I don't want that, because with two distances an error in speed and an error in offset can partly cancel at one range and add up at another. A difference of 3 m/s means little to a user, whereas an error in millimetres at a wall they have measured is what they care about. Another alternative is to ping a second time with the full calibration applied, but that takes longer and brings in fresh noise without telling us anything the first readings don't.

The check belongs after the test for an unsolved result and before the save. By then a failed ping has most likely been turned away already, and a refused solution has certainly ended the run, so the readings are meaningful. This does mean that a check inherits the solver's refusals: pings that disagree too much, or a wall with no echo near the stated distance, end the run with the reason instead of a verdict. I think that is right, since a verdict on unreliable readings would be worse than none.

Combining `--check` with `--save` has no sensible meaning. Saving the fresh solution during a check could replace the very file being judged, and silently ignoring `--save` would mislead the user. I refuse the pair as a usage problem at the end of `parseArgs`, where all the words have been read, so the order of the two options doesn't matter. The missing `--distance` is still reported first.

The tolerance is in millimetres because this command deals in errors of that size. The condition is `!(mm > 0.0)`, so 0 and negative numbers are refused, and 1000 is the largest value accepted. A tolerance above a metre would pass almost anything. The verdict compares the unrounded error with `<=`, so an error equal to the tolerance passes. The printed errors have two decimals, so an error just over the limit can print as the same figure as the tolerance; the verdict and the exit code are what count.

The report goes to `run.out` whether the check passes or fails, because the readings are most useful when it fails. A failure also writes one line with the largest error to `run.err`, so a script that discards the output still sees why the run ended with `kExitFailed`. In JSON the distances form an array with one object per known distance, and `passed` is a boolean. That avoids the pattern of a second set of keys that exists only when a second distance is given.

Some text has to follow. The comment above `parseArgs` counts four options and must count five, and it should mention the excluded pair. The message for an unknown word should offer `--check MM`; I word it as "--save FILE or --check MM", which also tells the user that the two are alternatives. The opening comment gets a paragraph on the check, since the order it describes, saving and then printing the result, applies only to a run without one. If the command-line help lists the options of `calibrate` elsewhere, it probably needs a matching line, which still has to be checked.

A test in the simulated room should check a calibration that was just solved and saved there, with a generous tolerance, and expect `kExitOk`. It should then check one whose offset is wrong by several centimetres and expect `kExitFailed`, with the report still on the output. It is also worth pinning down a calibration with a solved speed, where forgetting the ratio would show, and the run with two distances, where one bad reading must fail the whole check. The usage cases are `--check 0`, `--check 1000.5`, `--check` as the last word, and `--check` with `--save` in both orders.

@@ -4,8 +4,14 @@
  * calibration. A ping error or an unsolved result ends with kExitFailed before anything is saved.
  * Only then is the calibration record written, and the result is printed last, so a printed
  * "saved" means the file was written.
+ *
+ * With --check the run judges the calibration it was started with instead: the readings of the
+ * same pings are converted to that calibration and compared with the known distances, and an
+ * error beyond the tolerance ends with kExitFailed. The new solution is neither printed nor saved.
  */
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -21,11 +27,14 @@
 
 // The upper bound for both --distance and --second-distance.
 constexpr double kMaxKnownDistanceM = 100.0;
+// The upper bound for --check: a tolerance beyond a metre would pass almost anything.
+constexpr double kMaxCheckToleranceMm = 1000.0;
 
 struct CalibrateArgs {
   KnownDistances known;
   bool distanceGiven = false;
   std::optional<std::string> save;
+  std::optional<double> checkToleranceMm;  // given: judge the calibration in use
 };
 
 std::string readDistance(const std::string& option, const std::string& text, double& value) {
@@ -38,16 +47,16 @@
   return {};
 }
 
-// Every word must be one of the four options followed by its value. A repeated option overwrites
-// the earlier value, and only --distance is required.
+// Every word must be one of the five options followed by its value. A repeated option overwrites
+// the earlier value, only --distance is required, and --check excludes --save.
 std::string parseArgs(const std::vector<std::string>& args, CalibrateArgs& a) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
-    const bool valued =
-        w == "--distance" || w == "--second-distance" || w == "--count" || w == "--save";
+    const bool valued = w == "--distance" || w == "--second-distance" || w == "--count" ||
+                        w == "--save" || w == "--check";
     if (!valued) {
-      return "calibrate takes --distance D, --second-distance D2, --count N and --save FILE, "
-             "got '" +
+      return "calibrate takes --distance D, --second-distance D2, --count N and --save FILE "
+             "or --check MM, got '" +
              w + "'";
     }
     // An option given as the last word has no value and is refused.
@@ -69,12 +78,22 @@
         return "calibrate: --count needs a whole number from 1 to " +
                std::to_string(kMaxCalibrationPings) + ", got '" + v + "'";
       }
+    } else if (w == "--check") {
+      double mm = 0.0;
+      if (!readDecimal(v, mm) || !(mm > 0.0) || mm > kMaxCheckToleranceMm) {
+        return "calibrate: --check needs millimetres above 0 and up to " +
+               fixedPointText(kMaxCheckToleranceMm, 0) + ", got '" + v + "'";
+      }
+      a.checkToleranceMm = mm;
     } else {
       // Only the path is kept; the file is written after the calibration is solved.
       a.save = v;
     }
   }
   if (!a.distanceGiven) return "calibrate needs --distance D (metres to a wall in front)";
+  if (a.checkToleranceMm && a.save) {
+    return "calibrate: --check saves nothing and cannot be combined with --save";
+  }
   return {};
 }
 
@@ -111,6 +130,75 @@
   run.out << text.str();
 }
 
+// One known distance and what the calibration in use reads there.
+struct CheckedDistance {
+  double knownMetres = 0.0;
+  double readingMetres = 0.0;
+
+  double errorMetres() const { return readingMetres - knownMetres; }
+};
+
+// The solution's readings were taken at the speed of calibrationAir(inUse) without an offset. A
+// reading is proportional to the speed, so the pings need not run again under `inUse`.
+std::vector<CheckedDistance> readWith(const Calibration& inUse, const KnownDistances& known,
+                                      const CalibrationSolution& solution) {
+  const double scale = speedInUse(kAir, inUse) / speedInUse(kAir, calibrationAir(inUse));
+  std::vector<CheckedDistance> checked;
+  checked.push_back({known.distanceM, solution.readingMetres * scale + inUse.offsetMetres});
+  if (known.secondDistanceM) {
+    checked.push_back({*known.secondDistanceM,
+                       solution.secondReadingMetres * scale + inUse.offsetMetres});
+  }
+  return checked;
+}
+
+// Prints the report of --check, passed or failed, and returns the run's exit code.
+int reportCheck(CliRun& run, const CalibrateArgs& a, const CalibrationSolution& solution) {
+  const Calibration& inUse = run.program.settings.calibration;
+  const double speed = speedInUse(kAir, inUse);
+  const double toleranceMm = *a.checkToleranceMm;
+  const std::vector<CheckedDistance> checked = readWith(inUse, a.known, solution);
+  double largestMm = 0.0;
+  for (const CheckedDistance& c : checked) {
+    largestMm = std::max(largestMm, std::abs(c.errorMetres()) * 1000.0);
+  }
+  const bool passed = largestMm <= toleranceMm;
+  if (run.request.json) {
+    JsonWriter json;
+    json.beginObject();
+    json.real("speedOfSound", speed, 3);
+    json.real("offsetMetres", inUse.offsetMetres, 4);
+    json.number("pings", a.known.pings);
+    json.real("toleranceMetres", toleranceMm / 1000.0, 6);
+    json.boolean("passed", passed);
+    json.beginArray("checked");
+    for (const CheckedDistance& c : checked) {
+      json.beginObject();
+      json.real("knownMetres", c.knownMetres, 4);
+      json.real("readingMetres", c.readingMetres, 4);
+      json.real("errorMetres", c.errorMetres(), 5);
+      json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    run.out << json.text() << "\n";
+  } else {
+    run.out << "checked offset " << fixedPointText(inUse.offsetMetres, 4) << " m, speed of sound "
+            << fixedPointText(speed, 2) << " m/s over " << a.known.pings << " pings\n";
+    for (const CheckedDistance& c : checked) {
+      run.out << fixedPointText(c.knownMetres, 4) << " m reads "
+              << fixedPointText(c.readingMetres, 4) << " m, error "
+              << fixedPointText(c.errorMetres() * 1000.0, 2) << " mm\n";
+    }
+    run.out << (passed ? "passed" : "failed") << " at a tolerance of "
+            << fixedPointText(toleranceMm, 2) << " mm\n";
+  }
+  if (passed) return kExitOk;
+  run.err << "mervane-cli: calibrate: the calibration in use is off by "
+          << fixedPointText(largestMm, 2) << " mm, beyond the tolerance\n";
+  return kExitFailed;
+}
+
 }  // namespace
 
 int runCalibrateCommand(CliRun& run) {
@@ -130,6 +218,8 @@
     run.err << "mervane-cli: calibrate: refused: " << o.solution.problem << "\n";
     return kExitFailed;
   }
+  // The program's own calibration is untouched by the pings, so it can be judged by them.
+  if (args.checkToleranceMm) return reportCheck(run, args, o.solution);
   if (args.save) {
     const CalibrationRecord record{o.calibration, runDeviceText(run.request), calibrationTimeNow()};
     // The --load path, if any, is the single input; with no load the list is empty. As with
